ModelAtaAccesses attaches a strobe's rise to the access opened most recently, even when the other strobe opened it. When IORD# and IOWR# pulses overlap, or a read starts on the sample where a write ends, one access gets the wrong rise and mixed data, and another may stay incomplete. Each access should end with its own strobe, so that the reference list can be trusted.

ModelAtaAccesses keeps the level of both strobes from one change to the next. A fall appends an AtaAccess, and a rise fills in rise and data on accesses.back(). That is correct only while the newest access belongs to the strobe that is rising. The comment in the loop states the restriction openly: pulses must not overlap. However, the code does not detect a violation, and it silently writes the result into the wrong entry.

The restriction is also tighter than the comment suggests, because pulses that merely touch can break it. The loop handles the read strobe before the write strobe at each change. Suppose IOWR# is low from 100 to 120 with 0x00EC on the bus, and IORD# is low from 120 to 140 with 0x0050. At 120 the read access is appended first, and then the write's rise lands on it, giving it rise 120 and data 0x00EC. At 140 the read's own rise sets rise to 140, but data is combined with |=, so it becomes 0x00FC. The write access keeps rise 0 and data 0. With the association corrected, the write ends at 120 with 0x00EC and the read ends at 140 with 0x0050.

A capture that begins inside a pulse has a similar problem. If IORD# is low at sample 0, IOWR# falls at 10, IORD# rises at 15 and IOWR# rises at 30, the present check on accesses.empty() no longer protects anything at 15. The write access then collects the bus from sample 14 as well as from sample 29. The rise at 15 has no fall in the capture, so it should be ignored, and the write should hold the value from sample 29 alone.

I will remember, for each strobe, the index of the access it has open, and clear that index at the rise. An index is safer than a pointer here, since push_back can reallocate the vector while an access is still open. Swapping the order of the two strobes would only move the touching case from write-then-read to read-then-write, and it would not help real overlaps. Clearing data before the loop over the bits would stop the mixing but would still leave the other access unfinished. One slot per strobe is enough, because a strobe has to rise before it can fall again.

For separate pulses the list stays as it is: entries are still appended at their falls, a read comes before a write when both fall on one sample, and data still comes from pos - 1. An access still open when the changes run out also keeps rise 0 and data 0. CFTest.cpp uses this model as its reference, so a useful test would pin down the touching write-then-read case, a true overlap, and a capture that starts with one strobe low. Whether the plug-in's decoder treats those inputs the same way still has to be checked before comparing its rows on them.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the list of register accesses from raw samples, as a reference to compare decoded rows
  * with. ModelAtaAccesses walks the changes of the two strobes, opens an access at a fall, where
- * RegisterName reads the address lines, and completes it with the data at the rise. The accesses
- * come out in order of their falls.
+ * RegisterName reads the address lines, and completes it with the data at the next rise of the
+ * same strobe, whatever the other strobe does meanwhile. The accesses come out in order of their
+ * falls.
  */
 #include "AtaBusModel.h"
 
@@ -38,6 +39,10 @@
     ChannelMask strobes;
     strobes.set(static_cast<size_t>(lines.iord)).set(static_cast<size_t>(lines.iowr));
     std::vector<AtaAccess> accesses;
+    // For the read strobe and the write strobe, the index of the access it has open; kNone while
+    // the strobe is high, or low since before the capture began.
+    constexpr size_t kNone = static_cast<size_t>(-1);
+    size_t open[2] = {kNone, kNone};
     LONGLONG pos = 0;
     ChannelMask sample = source.GetSample(0);
     for (;;) {
@@ -49,23 +54,27 @@
         // Both strobes are tested at each change, since they may change on the same sample.
         for (bool write : {false, true}) {
             const int strobe = write ? lines.iowr : lines.iord;
+            size_t& current = open[write ? 1 : 0];
             if (Level(sample, strobe) && !Level(now, strobe)) {  // the strobe fell
                 AtaAccess access;
                 access.fall = pos;
                 access.write = write;
                 access.name = RegisterName(now, lines, write);
+                current = accesses.size();
                 accesses.push_back(access);
             }
-            // The rise completes the latest access whichever strobe opened it, so pulses must not
-            // overlap. A rise before the first fall is ignored.
-            if (!Level(sample, strobe) && Level(now, strobe) && !accesses.empty()) {  // it rose
-                AtaAccess& last = accesses.back();
-                last.rise = pos;
+            // The rise completes the access that this strobe opened, which need not be the latest:
+            // the other strobe may have fallen since, or on this very sample. A rise whose fall
+            // lies before the capture is ignored.
+            if (!Level(sample, strobe) && Level(now, strobe) && current != kNone) {  // it rose
+                AtaAccess& opened = accesses[current];
+                opened.rise = pos;
                 // The last sample with the strobe still low is read, because the bus may already
                 // change at the rise.
                 const ChannelMask held = source.GetSample(pos - 1);
                 for (int b = 0; b < 16; ++b)
-                    if (Level(held, lines.d0 + b)) last.data |= 1u << b;
+                    if (Level(held, lines.d0 + b)) opened.data |= 1u << b;
+                current = kNone;
             }
         }
         sample = now;
